The steering pose test for the bicycle rig only tries full right, full left and centre, so a rig that jumps to full lock at the slightest steering would still pass. The test should also cover partial steering to both sides and expect a proportionally smaller pose.

The test raises three steering fractions, 1, -1 and 0. At those points a proportional pose and one that only looks at the sign of the fraction are identical: full right, full left and upright. A rig that snapped to full lock would therefore pass, although most real steering lies between the extremes. Bicycle describes steeringRotationSensitivity as lean degrees per steering degree and steeringRotationLimit as the angle that shifts the rig by one metre, so the pose should be linear in the fraction.

I prefer two more cases in the existing table to a separate test. The loop already raises c.angle and carries a matching c.side, and a second test would repeat the same set-up and checks. For this to work, side has to mean a signed share of the full pose and not just a direction, so its comment must say so. I still have to confirm that the checks in the loop body multiply by side instead of only testing its sign. The test name also has to change, because it speaks of full steering only.

I choose 0.5 and -0.75, which cover both sides and differ in size. At full steering the pose is 12 degrees of bar turn, 24 degrees of bank and a shift of 1.2. With 0.5 the expected values are 6 degrees, 12 degrees and 0.6 to the left; with -0.75 they are 9 degrees and 18 degrees to the left and a shift of 0.9 to the right. A rig that used only the sign would give 12, 24 and 1.2 in both cases and fail, whereas the present three cases accept it.

The order matters too. The partial cases follow centre, so the existing run from right to left to centre keeps its purpose, and the step from 0.5 to -0.75 crosses the middle again. Comments further down probably quote the full-steering figures, so one remark beside the table should say which case those figures belong to.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST_F(BicycleRigTest, FullSteeringTurnsTheBarsBanksIntoTheTurnAndShiftsTheRig) {
+TEST_F(BicycleRigTest, SteeringTurnsTheBarsBanksIntoTheTurnAndShiftsTheRigInProportion) {
     Ride();
     Transform* bar = Part("AliveParts/Handlebar");
     Transform* body = Part("RiderAlive");
@@ -149,11 +149,18 @@
     const Vector3 start = bike->transform()->localPosition();
     struct Case {
         float angle;  // steering fraction
-        float side;   // +1 right, -1 left
+        float side;   // share of the full pose: positive to the right, negative to the left
     };
     // Right goes straight to left and then to centre, so a pose that built on the previous one
     // would miss the expected values.
-    for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.0f, 0.0f}}) {
+    // A rig that only looked at the sign of the fraction would pass the first three cases; the
+    // partial ones after them would catch it.
+    const Case cases[] = {
+        {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {-0.75f, -0.75f}};
+    // The figures in the comments below (bars 12 degrees, bank 24 degrees, shift 1.2) are those
+    // of full steering. Partial steering gets its share of each: 6 degrees, 12 degrees and 0.6 at
+    // a fraction of 0.5.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         rig.sphere->RaiseSteering(c.angle);
         // The angle is expected as soon as the event is raised, before a frame runs; the bank is
